When the user asks to go offline while the post-login synchronisation is receiving users or private object data, those steps ignore the request and carry on with the next round. They should stop after storing the current response, so that leaving is prompt and what has arrived is kept.

In both places the handler stores what the response carried, calls clear_outstanding_requests and looks at response.complete. If the server has more and the last-known timestamp has moved, the handler carries on with another round. Neither place looks at online_stop_event, although stop_online sets that flag before it waits for the client lock, precisely so that long work can watch it. The changed-objects merge already takes this flag as its cancel event, so the users and private data steps are the ones that miss it.

I read the flag after the response has been stored and before the request slot is cleared. Checking on entry would throw away a batch that has already arrived, and the next session would have to fetch it again. Interrupting the merges themselves would need a cancel argument that their declarations do not have. When the flag is set, the handler sets disconnect_requested_ and returns, which is the convention for a cancelled object merge. It does not call end_session, because that records a reason as if the engine had ended the session itself, whereas here the user asked for it.

Take an incomplete users response that moves the timestamp from 100 to 140 while the flag is set. Today 140 differs from 100, so the no-progress check passes and the handler goes on to a further round. With the check, 140 stays stored, disconnect_requested_ becomes true and the handler returns. If the timestamp stays at 100, today's result is end_session(kNoProgress); with the flag set, the requested stop now wins and that misleading reason is not recorded. With the flag clear, both inputs behave as before.

The check also applies when response.complete is true, so a stopped session does not go on to the work that follows the last round. The user interface therefore probably gets no login-complete notification after it has asked to leave, which suits a session that is ending. A test should set the stop while a response is being merged, for each of the two steps, and then check that the records are stored, that no further request goes out and that the session end reason stays empty. I still have to check that the flag is reset before the next online session, but the object merge already depends on that.

@@ -4,6 +4,8 @@
 // Each step asks only for what is newer than the local database's
 // last-known timestamps, so a round that leaves them where they were while
 // the server says there is more would loop for ever: it ends the session.
+// Once stop_online has asked for the end, the users and the private data
+// steps keep what they have stored and ask for nothing more.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/database/merge/vellumcrest_object_merge_request.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
@@ -114,6 +116,14 @@
                     apply_user_activity(*activity, status_changed);
             }
         }
+    }
+
+    if (online_stop_event().load()) {
+        // stop_online asked for the end; its disconnect ends the session.
+        // The users stored so far stay, and the next session goes on from
+        // their timestamp: no further round, no trust paths for this one.
+        disconnect_requested_ = true;
+        return;
     }
 
     clear_outstanding_requests();
@@ -271,6 +281,13 @@
         local.merge_local_object_private_data(response.private_data, refused);
     }
 
+    if (online_stop_event().load()) {
+        // As after the users: the stored records stay, and a session about
+        // to end neither asks for more nor reports a finished login.
+        disconnect_requested_ = true;
+        return;
+    }
+
     clear_outstanding_requests();
     if (!response.complete) {
         if (local.fetch_last_known_object_private_data_timestamp() == timestamp_before) {
